The live-link tests check that an ended right closes a link, but not how far that end reaches. Sign-out is checked on one link of the ended sign-in. A player taken out of a lobby is checked on one lobby link, and nothing shows that the player's matchmaking link survives. Please cover links of one right held on both instances, and links of the same player or another account that must stay open. Also show that an account's sign-ins share its link bound, and that signing one out makes room again. An end that reaches too few or too many links should fail a test.

These tests exist to show that a live link ends with the right that let it in. An end can go wrong in two ways: it can miss a link that should close, or it can close a link that should stay. The present checks are good at noticing that one chosen link closes, but they say little about the other links that the same end should reach or spare.

In the sign-in test, `first_link` and `second_link` are both opened on `servers[1]`, and the sign-out goes through the other instance. Afterwards the test expects `first_link` to close with `kPolicyClose` and `second_link` to keep answering. Suppose an end were announced to the other instances but skipped on the one that handled the sign-out. No link of the first sign-in is open there, so these checks would still pass.

The same checks also leave another account out. Both links belong to `ann`, so the surviving `second_link` shows only that her other sign-in is spared. A link held by a second account on the same instance makes the expectation complete at little cost. It catches an end that matches more widely than the sign-in it names.

The lobby test has a similar gap. Bo holds a single link on the lobby, on `servers[1]`, and the test reads it until it closes. The surviving link it looks at next is Cy's, which is another player's. Nothing asks what happens to a link that Bo himself holds on a different channel. An end that dropped the channel and closed everything Bo has open would satisfy every expectation in that block.

The program does distinguish these cases. An `Ending` names a sign-in, an account on a channel, or a whole channel, and the relay ends the matching links of every instance after the events kept before it in the transaction. So the wanted behaviour is already defined, and only the tests need to pin it down. I expect all the new checks to hold with the server as it stands.

For the sign-in test I open `first_elsewhere` on `servers[0]` with the first sign-in's bearer, and `bo_link` on `servers[1]` for a second account. After the sign-out, both links of the first sign-in must close with `kPolicyClose`, which is 1008, while `second_link` and `bo_link` must each answer a ping. If the end reached only `servers[1]`, the present checks would pass and the new ones would fail on `first_elsewhere`.

One detail matters for `first_elsewhere`. The existing check demands that nothing is heard on `first_link` between its last ping and its close. That link has already answered one ping, and `answers` reads past any text that comes before the pong. I therefore ping `first_elsewhere` at the same point, after the access tokens run out, before I hold it to the same empty result. This also shows that an expired access token leaves the links of both instances alone.

For the lobby I give Bo `bo_elsewhere` on `servers[0]` and `bo_search` on the matchmaking path. The block that reads `bo_link` becomes a loop over his two lobby links. Each must hear a last event whose lobby has 2 seats and then close with 1008. The order, with the change first and the close after it, has to hold on the instance that took the request as well as on the other one. Then `bo_search` must still answer, just as Cy's link does.

I considered asking each server's hub how many links an account holds, since `links_of` gives that number directly. But a link stays followed until its connection unsubscribes, so such a count would need its own waiting, and it would tie the tests to internal bookkeeping. Close codes and pings are what a game client sees, and the file already has `until_closed` and `answers` for them. I prefer to stay with those.

The link bound deserves the same treatment. The server counts links by account, so two sign-ins of one account must share the allowance. The new test opens 8 links with each of two sign-ins of `ann`, which makes 16, and then expects 429 for one more link from either bearer. If the count were kept per sign-in, each sign-in would hold only 8 links, the next attempt would get 101, and the test would fail.

That situation also lets me join the two subjects of the file. Signing out the second sign-in must close its 8 links with 1008, leave the other 8 answering, and give the account room again. This is useful to a player: signing out on a forgotten machine should free its share of the bound, not leave it taken by links that no longer work.

Room does not return at the very instant of a close, because unsubscribing follows it by a moment. The existing test already handles this by trying up to 200 times until a new link gets 101. The new test needs exactly that, so I move the loop into a helper on `OneServer` called `opens_again`, which returns the last status. The existing expectation keeps its value of 101 and its message. A failure still shows the refusing status, and the number of attempts is still bounded.

In the new test I read each ended link until it closes, check its code, and then destroy those clients before asking for room. This way the server's side of each connection can finish without depending on how the client behaves once a close frame has arrived. The ping to every kept link comes before the request for room, so a link that was closed by mistake is reported as such and does not appear only as extra room.

The comment at the top of the file should state the wider promise too. It will say that no end reaches a link which kept its right, and that the bound covers an account's sign-ins together. No existing check is loosened: the status checks move into loops over more links, and the seat count, the close codes and the ping of `cy_link` all stay. The sign-in and lobby tests run on both storage backends, so the checks across instances also cover PostgreSQL, where each instance has its own store connection.

@@ -1,8 +1,9 @@
 // Live links lose what they follow with the right that let them in: a sign-in ended by sign-out
 // or by a reused refresh token, a player taken out of a lobby, a lobby closed. Held on another
 // instance of the same database, they close all the same; an access token running out alone
-// ends nothing. An account holds a bounded number of links, and a close frame with a code no
-// endpoint may send is answered as a protocol error.
+// ends nothing, and no end reaches a link that kept its right. An account holds a bounded number
+// of links, those of its sign-ins counted together, and a close frame with a code no endpoint
+// may send is answered as a protocol error.
 
 #include <gtest/gtest.h>
 
@@ -135,22 +136,29 @@
     const auto second = sign_in_again(*store, *clock, "ann", "s-second");
     LiveClient first_link(servers[1]->port(), "/v1/app/matchmaking/live", first.bearer);
     LiveClient second_link(servers[1]->port(), "/v1/app/matchmaking/live", second.bearer);
-    ASSERT_EQ(first_link.status(), 101);
-    ASSERT_EQ(second_link.status(), 101);
+    // The first sign-in has a link on the other instance too; another account has one beside them.
+    LiveClient first_elsewhere(servers[0]->port(), "/v1/app/matchmaking/live", first.bearer);
+    const auto bo = "Bearer " + test_support::sign_in(*store, *clock, "bo");
+    LiveClient bo_link(servers[1]->port(), "/v1/app/matchmaking/live", bo);
+    for (auto* link : {&first_link, &second_link, &first_elsewhere, &bo_link}) ASSERT_EQ(link->status(), 101);
 
     // The access tokens run out: the links they opened go on.
     clock->advance(accounts::kAccessLife + std::chrono::minutes(1));
-    EXPECT_TRUE(answers(first_link, "after-expiry"));
+    for (auto* link : {&first_link, &first_elsewhere}) EXPECT_TRUE(answers(*link, "after-expiry"));
     EXPECT_EQ(call(*servers[0], "GET", "/v1/app/session", first.header).result_int(), 401);
 
-    // Signed out through the other instance: that sign-in's link closes, the other's stays.
+    // Signed out through one instance: that sign-in's links close on both, the other sign-in's
+    // and the other account's stay.
     EXPECT_EQ(call(*servers[0], "POST", "/v1/auth/logout", "", R"({"refreshToken":")" + first.refresh + "\"}")
                   .result_int(),
               204);
-    EXPECT_TRUE(until_closed(first_link).empty());
-    EXPECT_TRUE(first_link.closed());
-    EXPECT_EQ(first_link.close_code(), kPolicyClose);
+    for (auto* link : {&first_link, &first_elsewhere}) {
+        EXPECT_TRUE(until_closed(*link).empty());
+        EXPECT_TRUE(link->closed());
+        EXPECT_EQ(link->close_code(), kPolicyClose);
+    }
     EXPECT_TRUE(answers(second_link, "other-sign-in"));
+    EXPECT_TRUE(answers(bo_link, "other-account"));
 
     // A rotated refresh token presented again ends its sign-in, and its links with it.
     const auto rotated = refresh(second.refresh);
@@ -185,7 +193,10 @@
     LiveClient bo_link(servers[1]->port(), live, bo.bearer);
     LiveClient cy_link(servers[1]->port(), live, cy.bearer);
     LiveClient ann_link(servers[0]->port(), live, ann.bearer);
-    for (auto* link : {&bo_link, &cy_link, &ann_link}) ASSERT_EQ(link->status(), 101);
+    // Bo follows the lobby on the other instance too, and his own matchmaking.
+    LiveClient bo_elsewhere(servers[0]->port(), live, bo.bearer);
+    LiveClient bo_search(servers[1]->port(), "/v1/app/matchmaking/live", bo.bearer);
+    for (auto* link : {&bo_link, &cy_link, &ann_link, &bo_elsewhere, &bo_search}) ASSERT_EQ(link->status(), 101);
 
     const auto seats = api::read_lobby_json(call(*servers[0], "GET", path, ann.header).body())->seats;
     std::string bo_seat;
@@ -193,12 +204,16 @@
         if (s.profileId == bo.profile.id) bo_seat = s.id;
     ASSERT_EQ(call(*servers[0], "DELETE", path + "/seats/" + bo_seat, ann.header).result_int(), 200);
 
-    // Bo hears the change that took him out, then the link closes; Cy's goes on.
-    const auto heard = until_closed(bo_link);
-    ASSERT_FALSE(heard.empty());
-    ASSERT_TRUE(heard.back().lobby.has_value());
-    EXPECT_EQ(heard.back().lobby->seats.size(), 2u);
-    EXPECT_EQ(bo_link.close_code(), kPolicyClose);
+    // Bo hears the change that took him out on both his lobby links, then they close; his
+    // matchmaking link and Cy's go on.
+    for (auto* link : {&bo_link, &bo_elsewhere}) {
+        const auto heard = until_closed(*link);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_TRUE(heard.back().lobby.has_value());
+        EXPECT_EQ(heard.back().lobby->seats.size(), 2u);
+        EXPECT_EQ(link->close_code(), kPolicyClose);
+    }
+    EXPECT_TRUE(answers(bo_search, "not-the-lobby"));
     EXPECT_TRUE(answers(cy_link, "still-seated"));
     EXPECT_EQ(LiveClient(servers[1]->port(), live, bo.bearer).status(), 403);
 
@@ -221,6 +236,15 @@
 class OneServer : public test_support::Served {
 protected:
     OneServer() : Served("zorv-links") {}
+
+    // Tries a new link until one opens: a closed link's unsubscribing follows the close by a
+    // moment; bounded. 101, or the status of the last refusal.
+    int opens_again(const std::string& bearer) {
+        int status = 0;
+        for (int attempt = 0; attempt < 200 && status != 101; ++attempt)
+            status = LiveClient(server->port(), "/v1/app/matchmaking/live", bearer).status();
+        return status;
+    }
 };
 
 TEST_F(OneServer, AnAccountHoldsABoundedNumberOfLinks) {
@@ -245,11 +269,36 @@
 
     links.front()->close();
     links.erase(links.begin());
-    // Its unsubscribing follows the close by a moment; bounded.
-    int status = 0;
-    for (int attempt = 0; attempt < 200 && status != 101; ++attempt)
-        status = LiveClient(server->port(), "/v1/app/matchmaking/live", ann).status();
-    EXPECT_EQ(status, 101) << "a closed link makes room";
+    EXPECT_EQ(opens_again(ann), 101) << "a closed link makes room";
+}
+
+TEST_F(OneServer, AnAccountsSignInsShareItsBoundAndOneSignedOutMakesRoom) {
+    const auto first = "Bearer " + sign_in("ann");
+    const auto second = sign_in_again(*store, *clock, "ann", "s-second");
+    std::vector<std::unique_ptr<LiveClient>> kept, ended;
+    for (int i = 0; i < 8; ++i) {
+        kept.push_back(std::make_unique<LiveClient>(server->port(), "/v1/app/matchmaking/live", first));
+        ASSERT_EQ(kept.back()->status(), 101) << i;
+        ended.push_back(std::make_unique<LiveClient>(server->port(), "/v1/app/matchmaking/live", second.bearer));
+        ASSERT_EQ(ended.back()->status(), 101) << i;
+    }
+    // Neither sign-in holds the whole bound, yet neither may open another link.
+    for (const auto& bearer : {first, second.bearer})
+        EXPECT_EQ(LiveClient(server->port(), "/v1/app/matchmaking/live", bearer).status(), 429);
+
+    // One signed out: its links close, the other's go on, and there is room again.
+    EXPECT_EQ(front_test::call(server->port(), "POST", "/v1/auth/logout", "",
+                               R"({"refreshToken":")" + second.refresh + "\"}")
+                  .result_int(),
+              204);
+    for (const auto& link : ended) {
+        until_closed(*link);
+        EXPECT_TRUE(link->closed());
+        EXPECT_EQ(link->close_code(), kPolicyClose);
+    }
+    ended.clear();
+    for (const auto& link : kept) EXPECT_TRUE(answers(*link, "other-sign-in"));
+    EXPECT_EQ(opens_again(first), 101) << "an ended sign-in makes room";
 }
 
 TEST_F(OneServer, ACloseCodeNoEndpointMaySendIsAProtocolError) {
